A node's output channels start wherever the heap block and the block size put them. Vectorised code in nodes therefore cannot count on aligned channel data, and two nodes running on different threads may write to the same cache line. Every output channel should start on a 64-byte boundary and share its cache lines with nothing else. Slightly more memory per audio node is acceptable.

Today attachTo() sizes audioStorage to exactly numChannels times numOutputFrames floats and places channel n at n * numOutputFrames from audioStorage.data(). Two things decide where a channel starts. One is the address the vector gets from the allocator, which for float is only guaranteed to suit ordinary types, commonly 16 bytes. The other is the block size, because each channel begins directly where the previous one ends.

Take 2 channels of 100 frames. Channel 1 starts 100 floats, or 400 bytes, after channel 0, and 400 is not a multiple of 64, so both channels can never be aligned at once, whatever the allocator returns. With 512 frames the distance is 2048 bytes, which is a multiple of 64, but channel 0 still inherits the vector's address. If that address is 16 bytes past a boundary, both channels are 16 bytes off. The first and last cache lines may then also hold someone else's data, which matters because nodes can be processed on several worker threads in the same block.

I want to keep audioStorage as the plain std::vector<float> it is. An aligned allocator would change the member's type, and it would still leave the 100-frame case to solve. Instead I round the distance between channels up to a multiple of 16 floats, allocate 15 spare floats and skip to the first 64-byte boundary once the storage exists. With 100 frames the stride becomes 112 floats, or 448 bytes, and the storage holds 2 * 112 + 15 = 239 floats. In the 512-frame case with data 16 bytes past a boundary, the offset is 48 bytes, or 12 floats, so channel 0 starts at float 12 and channel 1 at float 524. As each channel occupies whole lines inside the vector, no neighbour can share them. I use a fixed 64 because it is the usual line size on desktop processors and also covers the widest common vector registers.

The offset has to be computed after assign(), for the same reason the channel pointers are: a node that is attached again may get different storage. A node without audio channels should not pay for the spare floats, so they are only added when numChannels is above zero. A block size of 0 with channels still leaves 15 floats, so the offset stays inside the storage. numOutputFrames keeps its meaning, and the padding belongs only to the layout, so views should still report the real frame count. Readers that go through the channel pointers are unaffected. Code that assumed channels to be contiguous would break, which is worth a quick check.

getAllocatedBytes() probably counts this storage and so reports a little more. The existing tests only set lower bounds on it, such as 2 * 256 * sizeof (float), and those still hold. A new test should prepare a two-channel node with 100 and with 512 frames and check that each channel pointer from getProcessedOutput() is divisible by 64. It should also check that the channels lie at least the block size apart.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace graph
 {
+
+namespace
+{
+    // The usual cache line, which is also the width of the widest common vector registers.
+    constexpr std::size_t channelAlignment = 64;
+    constexpr std::size_t floatsPerLine = channelAlignment / sizeof (float);
+
+    // The distance between two channels: the frames rounded up to whole cache lines.
+    std::size_t getChannelStride (int numFrames) noexcept
+    {
+        return ((std::size_t) numFrames + floatsPerLine - 1) / floatsPerLine * floatsPerLine;
+    }
+
+    // How many floats to skip from data to reach an aligned address: at most floatsPerLine - 1.
+    std::size_t getAlignmentOffset (const float* data) noexcept
+    {
+        const auto misalignment = (std::size_t) (reinterpret_cast<std::uintptr_t> (data) % channelAlignment);
+        return misalignment == 0 ? 0 : (channelAlignment - misalignment) / sizeof (float);
+    }
+}
 
 Node::~Node()
 {
@@ -73,13 +94,19 @@
     const auto numChannels = properties.hasAudio ? std::max (0, properties.numberOfChannels) : 0;
     numOutputFrames = std::max (0, info.blockSize);
 
-    // Channels lie end to end: 2 channels of 512 frames take 1024 floats, and channel 1 starts at
-    // 512. The pointers are computed afterwards because assign() may move the storage.
-    audioStorage.assign ((std::size_t) numChannels * (std::size_t) numOutputFrames, 0.0f);
+    // Each channel starts on a cache line and fills whole lines, so it shares none with another
+    // channel or node: 2 channels of 100 frames lie 112 floats apart. The spare floats leave room to
+    // skip to the first aligned address.
+    const auto stride = getChannelStride (numOutputFrames);
+    const auto spareFloats = numChannels > 0 ? floatsPerLine - 1 : 0;
+    audioStorage.assign ((std::size_t) numChannels * stride + spareFloats, 0.0f);
     channelPointers.resize ((std::size_t) numChannels);
 
+    // Computed afterwards because assign() may move the storage.
+    const auto offset = getAlignmentOffset (audioStorage.data());
+
     for (int channel = 0; channel < numChannels; ++channel)
-        channelPointers[(std::size_t) channel] = audioStorage.data() + (std::size_t) channel * (std::size_t) numOutputFrames;
+        channelPointers[(std::size_t) channel] = audioStorage.data() + offset + (std::size_t) channel * stride;
 
     midiOutput.allocate (properties.hasMidi ? midiCapacity : 0, properties.hasMidi ? midiStoreBytes : 0);
     processedFrames = 0;
